The two trapezoid warp benchmarks report an items rate that is too high. Each iteration is credited with the full 512 x 448 bounding box, although the trapezoid is only half as wide at the top and leaves two corner triangles empty. Anyone reading items per second as pixels drawn per second gets a figure a third too large. Both benchmarks should count the pixels that the trapezoid really covers, and the count should follow the trapezoid's corners if they change. The reported items per second drops by a quarter in both. The quads counter stays as it is.

Both warp benchmarks end by calling SetItemsProcessed with state.iterations() * 512 * 448, which is 229376 items per iteration. That product is the area of the trapezoid's bounding box. The shape itself has the corners (128, 0), (384, 0), (512, 448) and (0, 448), so it is 256 pixels wide at the top and 512 at the bottom. Its area is (256 + 512) / 2 * 448 = 172032 pixels. The remaining 57344 pixels lie in the two triangles beside the slanted edges, where no part of the quad lands.

The items rate is therefore a third too high in both benchmarks. Because the two share the same error, their ratio is correct, and that makes the mistake easy to overlook. The absolute figure is what misleads: someone who divides the time of an iteration by the item count to get a cost per drawn pixel ends up with three quarters of the real cost. That matters most for a comparison with other work counted per pixel.

The smallest repair would be to replace 512 * 448 with 172032, or with 384 * 448, in both places. I prefer not to, because the literal would again be detached from the corners that determine it. The present count has the same weakness: the corners can be moved in with_corners and the count does not notice. Deriving the area from params.corners removes that dependency on someone remembering to update two further lines.

For the area itself I use polygon_area from the area-exact rasteriser's header, which takes the points of a convex polygon in double precision. Writing another shoelace sum here would only duplicate it. The corners are float points, so I copy them into an array of double points first, and these small whole numbers convert exactly. The result is rounded with std::llround, since SetItemsProcessed takes an integer and a later choice of corners may give a fractional area. The function expects a convex outline, which this trapezoid is. A self-crossing or concave set of corners would not be counted correctly, but that would be a different scene from the one these benchmarks describe.

I considered keeping the bounding box on the grounds that the exact warp probably also handles the empty pixels when it stores its accumulated image. Those pixels are overhead of drawing this shape, though, and not output of the warp. The time they take should show up in the cost per covered pixel, not dilute it. Pixels that the slanted edges cut are counted by the fraction they are covered, which suits the exact rasteriser directly. For the bilinear peer it is a close estimate of the pixels its triangles touch, and using one number for both keeps the rates comparable.

The two benchmarks also set the quads counter with identical lines next to the item count. I put both figures into one small helper that takes the state and the scene, so the peers cannot drift apart in what they call an item. The helper runs after the measuring loop, as the present lines do, so computing the area adds nothing to the measured time. The quads counter still receives the size of scene.division.quads().

With the present lines, a run of 100 iterations reports 22937600 items. With the new lines it reports 100 * 172032 = 17203200, exactly three quarters of that, in both benchmarks. If the top edge were widened to run from 0 to 512, the shape would be the full rectangle and the new count would be 229376, the same as the literal gives. If the top edge shrank to a single point, the new count would be 114688, while the literal would still claim 229376.

A check should pin down that the item count per iteration is 172032 for these corners and that both benchmarks report the same count. The time per iteration should not be affected, because nothing inside the loops changes. Items rates recorded before this change are not comparable with later ones, and anyone keeping such figures has to multiply the old ones by 0.75.

@@ -9,6 +9,7 @@
 #include "framework/image/draw_mode.h"
 #include "framework/image/memory_image.h"
 #include "framework/raster/rasterizer_table.h"
+#include "gui/view/area_exact_rasteriser.h"
 #include "gui/view/colour_adjustment.h"
 #include "gui/view/quad_division.h"
 #include "gui/view/warped_cache.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -68,7 +71,25 @@
         p.corners = {{{128, 0}, {384, 0}, {512, 448}, {0, 448}}};
         return p;
     }
+
+    // The pixels the trapezoid covers: the area inside its corners, not that of the box around
+    // them. A pixel cut by a slanted edge counts by its covered part.
+    [[nodiscard]] std::int64_t covered_pixels() const
+    {
+        std::array<kovra::math::Point2<double>, 4> outline;
+        for (int i = 0; i < 4; ++i)
+            outline[i] = {params.corners[i].x(), params.corners[i].y()};
+        return std::llround(kovra::game::gui::polygon_area(outline));
+    }
 };
+
+// What both warps report after their loop, the same for each so that the rates compare: the
+// number of quads in the division and, as items, the pixels covered in every iteration.
+void report_warp(benchmark::State& state, const Trapezoid& scene)
+{
+    state.counters["quads"] = static_cast<double>(scene.division.quads().size());
+    state.SetItemsProcessed(state.iterations() * scene.covered_pixels());
+}
 
 void BM_WarpTrapezoidAreaExact(benchmark::State& state)
 {
@@ -79,8 +100,7 @@
             {kTexture / 2.0f, kTexture / 2.0f}, *scene.texture);
         benchmark::DoNotOptimize(cache.image->GetBits());
     }
-    state.counters["quads"] = static_cast<double>(scene.division.quads().size());
-    state.SetItemsProcessed(state.iterations() * 512 * 448);
+    report_warp(state, scene);
 }
 BENCHMARK(BM_WarpTrapezoidAreaExact)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +127,7 @@
                                Tulo::DrawMode::normal, 0, 0, true);
         benchmark::DoNotOptimize(image.GetBits());
     }
-    state.counters["quads"] = static_cast<double>(scene.division.quads().size());
-    state.SetItemsProcessed(state.iterations() * 512 * 448);
+    report_warp(state, scene);
 }
 BENCHMARK(BM_WarpTrapezoidBilinearPeer)->Unit(benchmark::kMillisecond);
 
